The PIS/COFINS segregation report leaves no trace of what it did. When a list comes out empty, takes long, is refused by the database or does not print, support cannot tell which period and branch were asked for, or at which step it stopped.

Write diagnostic lines to the program's standard log stream for refused periods, list loads (choices, row count, time taken, database error number), print requests with the reasons they stop, and the space key's path through the product register and the reload. What the clerk sees, and the errors raised, must stay as they are.

I start from what the screen tells anyone after the fact, which is nothing. cmdFiltroClick opens cds, cmdListagemClick has two silent returns, and dbgKeyDown reloads the list and discards what Locate answers. If a clerk says that the list was empty or that the print button did nothing, the code offers no record that separates one cause from another. The information exists at each of these points, and it is simply dropped.

The load matters most. The statement is built from edtIni, edtFim and FilialDoItem(cmbFil), and then cds.Open() runs it. An inverted period passes the check, because the condition only asks ValidDate() of each box separately. With 31/03/2024 as the start and 01/03/2024 as the end, the between probably matches no sale, and the clerk gets an empty grid without a word. Under the new lines that load leaves "filtro '2024-03-31' a '2024-03-01', todas as filiais: 0 linhas em" followed by the milliseconds, assuming that every branch is chosen. The swapped dates are then plain to see.

I read the dates and the branch once into locals, and pass the same values to Sql and to the diagnostic text. This way the line cannot describe choices other than the ones that went into the statement. The text reuses DataSql, so the dates appear in the log as they appear in the statement. A branch above 0 is written by its number, and anything else is written as all branches, which is the convention Sql has for its filial argument.

For failures I wrap the opening in a small helper that catches EDatabaseError, writes its ErrorCode with the elapsed time, and rethrows with a bare throw. The bare throw keeps the same exception object for whoever handles it. It also keeps the guarantee described beside escolhas_.Carregou(): an opening that throws still skips that call, so the choices are not marked as loaded. ErrorCode is 0 when the error does not come from the server, and that is a useful distinction in itself. Other exception types pass through without a line, because this helper is about the database's answer.

I considered writing the whole statement on failure. It would help someone who wants to run it by hand, but Sql takes only the period and the branch, so those values already determine it. A short line is easier to search. The reload has no such values at hand, since the boxes may have changed since the last filter, so its line names the product instead.

The refused period needs its own line. Today the message is the same whichever box is wrong, and the focus goes to edtIni even when edtFim holds the bad date. I leave both as they are, because the clerk's view is not to change, but I record EditText() of the two boxes. If edtIni holds 01/02/2024 and edtFim holds 31/02/2024, the line shows both texts, and the impossible end date stands out. I use EditText() rather than Date() because an invalid text has no date worth formatting. The line is written before ShowMessage, so it is there even while the message box is open.

Printing can stop in two places. The first is UsuPode answering false for RELSEGPIS, and the second is escolhas_.EmDia answering false after it has tried to load the list again. Both become blocks that write a line and then return exactly as before. I also write a line inside the lambda given to EmDia. The lambda runs only when the list is closed or a choice has changed, so it explains why a load appears in the log just after someone asks for a print. With an invalid date in a changed box, the log shows the new filtering, the refused period and the list that is not printed, in that order.

When printing goes ahead, I record the row count and the choices before the heading is built. At that point EmDia has confirmed that the open list matches the boxes, so reading them again is safe. Writing the line before the report also means that it survives if the report itself fails. I word it as the list being sent to the report, because at that moment nothing has been printed yet.

The space key has three quiet outcomes worth separating. When AbreProduto is unset, the key does nothing, which is right for a program without the product register but looks like a fault to the clerk. I split the combined condition so that this case writes a line and returns, with Key left untouched as it is today. A closed or empty list still returns silently, since the grid itself already shows that state.

After the hook runs, I keep its result in a local, log it, and compare it with 1 as the present code does. The hook is still called exactly once, with the same arguments. On a reload I ask escolhas_.Mudaram() and say in the line when the boxes differ from the last filter, because the comment there states that the old statement is the one used. I also test the result of Locate. If product 120 is saved with a PIS code that the report excludes, the present lines reload and leave the cursor elsewhere without comment, while the new ones add "produto 120 não está mais na lista".

For the destination I use std::clog. The standard library supplies it, and it needs no declaration in any other file. Each line starts with the unit's name, so it can be filtered among other output, and std::endl flushes it, so a crash soon afterwards does not lose it. The lines hold periods, branch and product numbers, counts and error numbers, and no user name. The cost is a handful of short writes per action, which is small beside a database query.

A test can redirect the buffer of std::clog and drive the handlers. It should pin that an invalid end date leaves a line with both texts, that a successful filter reports the same count as cds.RecordCount(), and that an opening refused by the database logs its number while the same EDatabaseError still reaches the caller. For the space key, it should install an AbreProduto that answers 1 and check that a product gone from the list is named. Times should be matched by shape only, never by value. Callers that run cmdFiltroClick(nullptr) directly go on working as before and now leave the same line as a click does.

@@ -3,8 +3,13 @@
  * grid and prints them. The filter button opens the shared dataset cds and then tells escolhas_
  * that rows and choices agree; printing asks escolhas_ first, so the heading matches the rows. The
  * space key passes the current product to the AbreProduto hook and may reload the list.
+ * Loads, refusals, print requests and the space key's outcome leave a line on std::clog.
  */
 #include "fiscal/relatorios/urelvndsempis.h"
+
+#include <chrono>
+#include <iostream>
+#include <string>
 
 #include "core/dm/udm.h"
 #include "finance/comum/filiais.h"
@@ -21,6 +26,34 @@
 
 namespace {
 std::string DataSql(TDateTime d) { return QuotedStr(FormatDateTime("yyyy-mm-dd", d)); }
+
+// One line of diagnostics on the standard log stream; no message box shows it.
+void AnotaDiagnostico(const std::string& texto) {
+  std::clog << "urelvndsempis: " << texto << std::endl;
+}
+
+// The period and the branch as the diagnostics name them, the dates as the statement has them.
+std::string TextoDasEscolhas(TDateTime ini, TDateTime fim, int filial) {
+  const std::string onde = filial > 0 ? "filial " + std::to_string(filial) : std::string("todas as filiais");
+  return DataSql(ini) + " a " + DataSql(fim) + ", " + onde;
+}
+
+// Opens the list and notes its rows and the time taken, or the number of the database's error,
+// which goes on to the caller. `motivo` says what the list is opened for.
+void AbreEAnota(TClientDataSet& lista, const std::string& motivo) {
+  const auto inicio = std::chrono::steady_clock::now();
+  const auto tempo = [inicio] {
+    const auto passou = std::chrono::steady_clock::now() - inicio;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passou).count()) + " ms";
+  };
+  try {
+    lista.Open();
+  } catch (const EDatabaseError& e) {
+    AnotaDiagnostico(motivo + ": a abertura falhou em " + tempo() + ", erro " + std::to_string(e.ErrorCode));
+    throw;
+  }
+  AnotaDiagnostico(motivo + ": " + std::to_string(lista.RecordCount()) + " linhas em " + tempo());
+}
 }  // namespace
 
 TFRelVndSemPis::TFRelVndSemPis(TComponent* owner) : TcsEZForm(owner) {
@@ -73,23 +106,40 @@
 
 void TFRelVndSemPis::cmdFiltroClick(TObject*) {
   if (!edtIni.ValidDate() || !edtFim.ValidDate()) {
+    // The message does not say which date is wrong: the line keeps both as they were typed.
+    AnotaDiagnostico("filtro recusado, período inválido: '" + edtIni.EditText() + "' a '" +
+                     edtFim.EditText() + "'");
     ShowMessage("Período inválido !!!");
     edtIni.SetFocus();
     return;
   }
   cds.Close();
   cds.Provider = &DM->qrProdMovRel;
-  cds.CommandText = Sql(edtIni.Date(), edtFim.Date(), FilialDoItem(cmbFil));
-  cds.Open();
+  const TDateTime ini = edtIni.Date(), fim = edtFim.Date();
+  const int filial = FilialDoItem(cmbFil);
+  cds.CommandText = Sql(ini, fim, filial);
+  AbreEAnota(cds, "filtro " + TextoDasEscolhas(ini, fim, filial));
   // Comes after Open, so an opening that throws does not mark the choices as loaded.
   escolhas_.Carregou();
   if (dbg.CanFocus()) dbg.SetFocus();
 }
 
 void TFRelVndSemPis::cmdListagemClick(TObject*) {
-  if (!DM->UsuPode("RELSEGPIS")) return;
+  if (!DM->UsuPode("RELSEGPIS")) {
+    AnotaDiagnostico("listagem recusada: sem a permissão RELSEGPIS");
+    return;
+  }
   // The heading is made of the choices: a list filtered by others is filtered again first.
-  if (!escolhas_.EmDia(cds, [this] { cmdFiltroClick(nullptr); })) return;
+  const auto filtraDeNovo = [this] {
+    AnotaDiagnostico("listagem: lista fechada ou escolhas mudadas, filtra de novo");
+    cmdFiltroClick(nullptr);
+  };
+  if (!escolhas_.EmDia(cds, filtraDeNovo)) {
+    AnotaDiagnostico("listagem não impressa: a lista não confere com as escolhas");
+    return;
+  }
+  AnotaDiagnostico("listagem enviada ao relatório: " + std::to_string(cds.RecordCount()) + " linhas, " +
+                   TextoDasEscolhas(edtIni.Date(), edtFim.Date(), FilialDoItem(cmbFil)));
   // The list sums the chosen branch's sales or every branch's: its heading names them, never the
   // clerk's own branch over another's.
   const TCabecalhoFilial cab = CabecalhoFilial(FilialDoItem(cmbFil));
@@ -103,15 +153,25 @@
 }
 
 void TFRelVndSemPis::dbgKeyDown(TObject*, WORD& Key, TShiftState) {
-  if (Key != VK_SPACE || !AbreProduto || !cds.Active() || cds.IsEmpty()) return;
+  if (Key != VK_SPACE) return;
+  if (!AbreProduto) {
+    AnotaDiagnostico("espaço ignorado: AbreProduto não está instalado");
+    return;
+  }
+  if (!cds.Active() || cds.IsEmpty()) return;
   Key = 0;
   int cod = cds.FieldByName("PreCod").AsInteger();
+  const std::string produto = "produto " + std::to_string(cod);
+  const int resultado = AbreProduto(cod, cds.FieldByName("PreVnd").AsFloat());
+  AnotaDiagnostico(produto + ": o cadastro respondeu " + std::to_string(resultado));
   // A result of 1 reloads the list with the statement of the last filter run, not with the boxes
   // as they are now, and then looks for the same product again. If the product no longer
   // qualifies, Locate finds nothing.
-  if (AbreProduto(cod, cds.FieldByName("PreVnd").AsFloat()) == 1) {
+  if (resultado == 1) {
+    std::string motivo = "recarga pelo " + produto;
+    if (escolhas_.Mudaram()) motivo += " (último filtro, as escolhas já mudaram)";
     cds.Close();
-    cds.Open();
-    cds.Locate("PreCod", {Variant(int64_t(cod))});
+    AbreEAnota(cds, motivo);
+    if (!cds.Locate("PreCod", {Variant(int64_t(cod))})) AnotaDiagnostico(produto + " não está mais na lista");
   }
 }
